CollectGarbage takes flags for objects to keep, but an object carrying one of those flags is still freed when an outer is garbage and lacks the flag. A flagged object should survive along with its outers, so that callers can rely on the flags at any depth.

FindDoomed tests KeepFlags only on the object marked RF_MirroredGarbage itself. Once that object passes the test, it is doomed together with everything inside it, and the flags of those inner objects play no part. So KeepFlags protects a flagged object that is garbage itself, but not a flagged object whose outer is garbage.

Sparing only the flagged inner object would be wrong, because it would keep an OuterPrivate pointer to freed memory. Its whole outer chain therefore has to stay. I could gather the inners of every garbage object and look for the flags there, but the same test is also needed for each outer in the bInsideDoomedOuter loop, so subtrees would be gathered repeatedly. It is simpler to make one pass over the object array and put each flagged object and its outers into a set. The walk up the chain can stop at an object that is already in the set, since its outers went in with it. Both places that test KeepFlags then ask the set instead.

Take a garbage object A that contains B, where B carries RF_ArchetypeObject, and a call with KeepFlags set to RF_ArchetypeObject. At present A lacks the flag, so A is doomed and B goes with it. With the set, B puts both B and A into it, and both survive. If A also contains a garbage object C without the flag, C is still doomed: A no longer counts as a doomed outer, so C is judged on its own. An unmarked sibling in A simply stays. A spared A remains marked as garbage, so a later call without the flag can free it.

With the default RF_NoFlags, HasAnyFlags is false for every object, so the set is empty and the selection is the same as today. The callers I know of use that default, and they pay only for one extra pass over the array. A test should pin down the A, B and C case, a flagged object two levels below the garbage one, and a second call without flags that frees what the first one spared.

@@ -19,17 +19,38 @@
 		return FUObjectArray::Get().At(static_cast<int32>(Object->GetUniqueID())).Alignment > 0 || IsDiscardedPackage(Object);
 	}
 
+	// Objects with any of KeepFlags and all their outers: an object must not outlive the outer it points to.
+	std::unordered_set<const UObject*> FindKept(EObjectFlags KeepFlags)
+	{
+		FUObjectArray& Objects = FUObjectArray::Get();
+		std::unordered_set<const UObject*> Kept;
+		for (int32 Index = 0; Index < Objects.Num(); ++Index)
+		{
+			const UObject* Object = Objects.At(Index).Object;
+			if (Object && Object->HasAnyFlags(KeepFlags))
+			{
+				// An object already in the set brought its outers with it.
+				while (Object && Kept.insert(Object).second)
+				{
+					Object = Object->GetOuter();
+				}
+			}
+		}
+		return Kept;
+	}
+
 	// Objects marked as garbage (not kept by KeepFlags) and everything inside them, inner objects before
 	// their outers. Objects made with new (types, packages) are never collected, but for a content package given up.
 	TArray<UObject*> FindDoomed(EObjectFlags KeepFlags)
 	{
 		FUObjectArray& Objects = FUObjectArray::Get();
+		const std::unordered_set<const UObject*> Kept = FindKept(KeepFlags);
 		TArray<UObject*> Doomed;
 		TArray<UObject*> Nested;
 		for (int32 Index = 0; Index < Objects.Num(); ++Index)
 		{
 			UObject* Object = Objects.At(Index).Object;
-			if (!Object || !Object->HasAnyFlags(RF_MirroredGarbage) || Object->HasAnyFlags(KeepFlags))
+			if (!Object || !Object->HasAnyFlags(RF_MirroredGarbage) || Kept.count(Object))
 			{
 				continue;
 			}
@@ -37,7 +58,7 @@
 			bool bInsideDoomedOuter = false;
 			for (const UObject* Outer = Object->GetOuter(); Outer && !bInsideDoomedOuter; Outer = Outer->GetOuter())
 			{
-				bInsideDoomedOuter = Outer->HasAnyFlags(RF_MirroredGarbage) && !Outer->HasAnyFlags(KeepFlags);
+				bInsideDoomedOuter = Outer->HasAnyFlags(RF_MirroredGarbage) && !Kept.count(Outer);
 			}
 			if (bInsideDoomedOuter)
 			{
